The catalogue tests cover the session's usual path well, but several behaviours that callers depend on are not checked here. Pin down the one-pass size lookup, the path in use, decoding a list of lines or a single file, and reading the catalogue for a folder other than the host folder. Also cover a catalogue that cannot be read, the text of an entry line, and appends that are refused, lost, unreadable afterwards or no entry at all. Add CR line ends and allocation maps with bad digits after the end. Existing checks stay, and the program does not change.

The opening comment describes how this test file works: lines are decoded through CatalogueOf or DecodeEntryLine, the search order is read off RecordingFiles, and FolderFixture runs ReadCatalogue and AppendDiskType on real files. That covers the route where everything works. The catalogue's header promises more, such as a lookup that handles many sizes at once, a reader for one file that can fail, and an append that reads its result back. I want those promises checked where the rest of the catalogue's behaviour is already checked.

The failure promises matter most, because a break there loses data quietly. The header says that an unreadable catalogue leaves the held types in place, and that an append is a failure if the file does not then hold the line as an entry. Real files in a temporary folder rarely fail on demand. Taking away read permission is a poor way to force it, since a test run as root can still read the file. HostFiles states that tests override single operations to simulate failures, and RecordingFiles already does this for FileExists.

So I add FailingFiles, which is LocalHostFiles with two switches. While unreadable is set, ReadLines fails. The append member chooses whether AppendLine works, is refused with a message, or reports success without writing anything. That last case is the one only a read-back can catch. Everything else goes to the real implementation, so the same object can fail once and then recover within a test.

FolderFixture is currently a plain struct over SessionRig<> whose constructor sets state.hostFolder. A second copy of it for FailingFiles would only repeat the temporary folder and that constructor. I turn it into a template, FolderRig, and keep FolderFixture as the alias for local files, so the tests that use that name need no change. Because the base class now depends on the template parameter, the constructor has to write this->state.

For the one-pass lookup I compare the whole map instead of probing it. Take sizes 256256, 204800, 256256, 204800 and 163840 in entries 1 to 5. FirstTypeOfEachSize should give 256256 to entry 1, 204800 to entry 2 and 163840 to entry 5. An implementation that let the later entry overwrite the earlier one would give 3 and 4 for the first two sizes, and the map comparison would show it. I also check each pair against FindFirstTypeBySize, since the header defines one in terms of the other. The existing duplicate-size checks end with the case beyond 32 bits and stay as they are.

The path search gets two tests. FindCataloguePath takes a folder, an environment and the files, so it can run without a session. With a catalogue in both /other/ and /prog, asking for /other/ must stop after one existence check, while asking for /elsewhere/ must reach the program folder. CataloguePathInUse must search when the path is empty and then leave a known path alone. After the first call has asked about two places, I put a catalogue in the host folder. The second call must still answer /prog/CPMDisks.txt, and the number of questions must stay at two.

The allocation rows around GapAndBadDigit place each bad digit ahead of the first 0. For example, "1X00" gives no blocks and two problems. Nothing in those rows says what happens to a bad digit behind the 0. The header says that the first "0" ends the walk, so "F01X" must give 4 blocks and no problem, and "01X1" must give 0 and none. A decoder that checked all four digits regardless would report two problems for the first and three for the second. I also add "X1A9", where all four digits are bad and four problems are expected, and "FFF8", which counts 13 blocks up to the last digit.

The line-end table has rows for CR LF and LF. HostFiles::ReadLines also promises to accept a lone CR, so one more row runs the same file through that form. The test body needs no change, because it already appends the row's line end to each line.

DecodeCatalogueLines can be checked without any file. The useful detail is numbering: entries carry their place among all the lines, so entries on lines 2 and 6 must equal DecodeEntryLine with 2 and 6. The byte-order mark needs care as well. It is dropped ahead of the first line only, so an entry line further down that starts with the same three bytes does not start with a digit and is skipped. A line starting with A is skipped too, even though A is a valid hexadecimal digit.

ReadDiskTypes separates three outcomes: types, no types, and failure. A file holding only a comment must succeed with an empty list, while a missing file and an unreadable one must fail. If those were mixed up, a caller could replace its types with an empty list when it should keep them. The same concern shapes the session test. With "here" already loaded and the next folder's catalogue unreadable, ReadCatalogue must report the new path yet keep "here", and once reading works again it must give "there".

The overload of ReadCatalogue that takes a folder serves an image opened from elsewhere. The test reads for an image folder, then checks that hostFolder is unchanged and that a plain ReadCatalogue returns to the host folder's types. It also covers a folder without a catalogue, where the program folder's catalogue is used. I check that last case by description, which avoids depending on how a trailing separator is joined.

The existing append test writes codes with blanks between fields. CatalogueEntryLine promises to accept blanks anywhere, so a small table tries none, one after each byte, and blanks at both ends and inside the size. All three must produce the same line. The description in that test contains two blanks in a row, so that stripping them from the wrong part of the line would be noticed.

For failed appends I assert no more than the header states. A refused append, a lost one and one that cannot be read back must all be failures. Only for the lost append and for lines that are no entry do I check that the error contains the catalogue's name, because naming the file is promised for the read-back check. I do not pin the wording, nor what the file holds after a rejected line, since the header settles neither. The successful case does compare bytes: what the file held, then the line, then CR LF.

The two codes used by the new cases become constants named after the image size they decode to, which keeps the expected numbers close to the inputs. I leave the existing literals alone, because rewriting them would blur tests that already work. I also leave out the user's own catalogue: its location depends on UserCataloguePath, and I would have to check how that is built before writing expectations for it.

@@ -4,8 +4,10 @@
  * down each field's byte order, width and sign, the allocation map walk and its problems, and
  * lookups by image size. RecordingFiles answers existence checks from a set, which exposes the
  * order FindCatalogue searches in. FolderFixture points the session's host folder at a temporary
- * folder, so ReadCatalogue and AppendDiskType work on real files. Each test builds its own rig, so
- * no state passes between tests.
+ * folder, so ReadCatalogue and AppendDiskType work on real files; FailingFixture does the same over
+ * FailingFiles, whose reads and appends fail on request. DecodeCatalogueLines, ReadDiskTypes and
+ * AppendEntryLine are also called without the session's catalogue, as other callers may do. Each
+ * test builds its own rig, so no state passes between tests.
  */
 #include "core/catalogue/catalogue_file.h"
 
@@ -42,6 +44,30 @@
     mutable std::vector<std::string> asked;
     std::set<std::string> existing;
 };
+
+// Real files until told otherwise: then no file's lines can be read, or an appended line is refused
+// or lost.
+class FailingFiles : public LocalHostFiles {
+public:
+    // Lost reports success and writes nothing, which only reading the file back can tell.
+    enum class Append { Works, Refused, Lost };
+
+    Result<std::vector<std::string>> ReadLines(const std::string& path) const override {
+        if (unreadable) return Status::Fail("Cannot read " + path);
+        return LocalHostFiles::ReadLines(path);
+    }
+    Status AppendLine(const std::string& path, const std::string& line) override {
+        if (append == Append::Refused) return Status::Fail("Cannot write " + path);
+        if (append == Append::Lost) return Status::Ok();
+        return LocalHostFiles::AppendLine(path, line);
+    }
+    bool unreadable = false;
+    Append append = Append::Works;
+};
+
+// Sound codes, named by the image size they decode to.
+const std::string kCode256256 = "00E90300 1A00030700F2003F00C00010000200";
+const std::string kCode204800 = "00200300 2800030700C2003F00F00010000100";
 
 // The catalogue as ReadCatalogue would hold it after reading these lines.
 Catalogue CatalogueOf(const std::vector<std::string>& lines) {
@@ -174,6 +200,13 @@
                                            AllocationCase{"GapAfterNoBlock", "1000", 0, 1},
                                            AllocationCase{"GapAfterSixBlocks", "FAC0", 6, 1},
                                            AllocationCase{"GapAndBadDigit", "1X00", 0, 2},
+                                           AllocationCase{"EveryDigitBad", "X1A9", 0, 4},
+                                           // The first "0" ends the walk: nothing after it is a problem.
+                                           AllocationCase{"BadDigitsAfterNoBlock", "01X1", 0, 0},
+                                           AllocationCase{"BadDigitsAfterFourBlocks", "F01X", 4, 0},
+                                           AllocationCase{"OneBlock", "8000", 1, 0},
+                                           AllocationCase{"ThreeBlocks", "E000", 3, 0},
+                                           AllocationCase{"UpToTheLastDigit", "FFF8", 13, 0},
                                            // Short lines: missing digits end the walk like a "0".
                                            AllocationCase{"TwoDigits", "FF", 8, 0},
                                            AllocationCase{"OneDigit", "F", 4, 0}, AllocationCase{"NoDigits", "", 0, 0}),
@@ -217,6 +250,22 @@
     EXPECT_EQ(FindFirstTypeBySize(catalogue, (std::int64_t{1} << 32) + 256256), 0);
 }
 
+TEST(Catalogue, EachSizeIsListedOnceWithItsFirstEntry) {
+    const Catalogue catalogue = CatalogueOf({
+        kCode256256 + " = first",
+        kCode204800 + " = other",
+        kCode256256 + " = second",
+        kCode204800 + " = other again",
+        "00800200 2800030700C2003F00F00010000100 = alone",
+    });
+    const auto firsts = FirstTypeOfEachSize(catalogue);
+    // 00800200 is 163840. A later entry of a size never takes the place of the first.
+    EXPECT_EQ(firsts, (std::unordered_map<std::int64_t, int>{{256256, 1}, {204800, 2}, {163840, 5}}));
+    // The lookup of a single size gives the same entry.
+    for (const auto& [size, type] : firsts) EXPECT_EQ(type, FindFirstTypeBySize(catalogue, size)) << size;
+    EXPECT_TRUE(FirstTypeOfEachSize(Catalogue{}).empty());
+}
+
 struct SearchFixture : public morvane::testing::SessionRig<RecordingFiles> {};
 
 TEST(Catalogue, SearchOrderHostProgramDataPathThenBareName) {
@@ -252,12 +301,44 @@
     EXPECT_EQ(f.state.catalogue.path, "/prog/CPMDisks.txt");
 }
 
-struct FolderFixture : public morvane::testing::SessionRig<> {
+TEST(Catalogue, ThePathSearchStartsInTheFolderGiven) {
+    FakeEnvironment env;
+    env.programFolder = "/prog";
+    RecordingFiles files;
+    files.existing = {"/other/CPMDisks.txt", "/prog/CPMDisks.txt"};
+    // No session is needed, and the folder's own catalogue ends the search at once.
+    EXPECT_EQ(FindCataloguePath("/other/", env, files), "/other/CPMDisks.txt");
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"/other/CPMDisks.txt"}));
+    // A folder without one falls back to the program's, and with none anywhere to the bare name.
+    EXPECT_EQ(FindCataloguePath("/elsewhere/", env, files), "/prog/CPMDisks.txt");
+    files.existing.clear();
+    EXPECT_EQ(FindCataloguePath("/elsewhere/", env, files), kCatalogName);
+}
+
+TEST(Catalogue, ThePathInUseIsSearchedForOnlyWhileNoneIsKnown) {
+    SearchFixture f;
+    f.state.hostFolder = "/host/";
+    f.env.programFolder = "/prog";
+    f.files.existing.insert("/prog/CPMDisks.txt");
+    EXPECT_EQ(CataloguePathInUse(f.state), "/prog/CPMDisks.txt");
+    EXPECT_EQ(f.state.catalogue.path, "/prog/CPMDisks.txt");
+    EXPECT_EQ(f.files.asked.size(), 2u);
+
+    // A catalogue that a new search would find first does not displace the one in use.
+    f.files.existing.insert("/host/CPMDisks.txt");
+    EXPECT_EQ(CataloguePathInUse(f.state), "/prog/CPMDisks.txt");
+    EXPECT_EQ(f.files.asked.size(), 2u);
+}
+
+template <class Files = LocalHostFiles>
+struct FolderRig : public morvane::testing::SessionRig<Files> {
     TempFolder host;
     // Each fixture gets its own temporary host folder, which is the first place FindCatalogue
     // looks.
-    FolderFixture() { state.hostFolder = host.Folder(); }
-};
+    FolderRig() { this->state.hostFolder = host.Folder(); }
+};
+using FolderFixture = FolderRig<>;
+using FailingFixture = FolderRig<FailingFiles>;
 
 struct LineEnd {
     std::string name;
@@ -296,7 +377,8 @@
     EXPECT_EQ(f.state.catalogue.Type(3).description, "Kaypro II");
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, EntryLinesEnded, ::testing::Values(LineEnd{"CrLf", "\r\n"}, LineEnd{"Lf", "\n"}),
+INSTANTIATE_TEST_SUITE_P(Catalogue, EntryLinesEnded,
+                         ::testing::Values(LineEnd{"CrLf", "\r\n"}, LineEnd{"Lf", "\n"}, LineEnd{"Cr", "\r"}),
                          testing::NameOfRow{});
 
 TEST(Catalogue, ReadingTellsNothingAndProblemsKeepTheirLineNumber) {
@@ -326,6 +408,53 @@
     EXPECT_EQ(f.state.catalogue.Type(1).imageSize, 256256);
 }
 
+TEST(Catalogue, LinesDecodeWithTheirPlaceAmongAllLines) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<std::string> lines = {
+        mark + "; types",
+        kCode256256 + " = first",
+        "",
+        "A0200300 2800030700C2003F00F00010000100 = led by a letter",
+        mark + kCode204800 + " = led by a mark",
+        kCode204800 + " = last",
+    };
+    const std::vector<DiskType> types = DecodeCatalogueLines(lines);
+    // "A" is a hex digit but no decimal one, and a mark counts as none only before the first line:
+    // both lines are skipped, and the entries keep the numbers of their lines.
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[0], DecodeEntryLine(lines[1], 2));
+    EXPECT_EQ(types[1], DecodeEntryLine(lines[5], 6));
+
+    // An entry right behind the mark decodes as it does without one.
+    const std::vector<std::string> marked = {mark + lines[1]};
+    const std::vector<DiskType> first = DecodeCatalogueLines(marked);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], DecodeEntryLine(lines[1], 1));
+    EXPECT_TRUE(DecodeCatalogueLines({}).empty());
+}
+
+TEST(Catalogue, ReadingOneFileGivesItsTypesOrAFailure) {
+    FailingFixture f;
+    // Any file name will do, and the last line needs no line end.
+    const std::string path = f.host.Write("types.txt", "# types\n" + kCode256256 + " = one\n" +
+                                                           "00200300 2800030700C2003F00F1X010000100 = two");
+    const auto types = ReadDiskTypes(f.files, path);
+    ASSERT_TRUE(types.ok()) << types.error();
+    ASSERT_EQ(types->size(), 2u);
+    EXPECT_EQ((*types)[0], DecodeEntryLine(kCode256256 + " = one", 2));
+    EXPECT_EQ((*types)[1].description, "two");
+    EXPECT_EQ((*types)[1].line, 3);
+    EXPECT_EQ((*types)[1].directoryProblems.size(), 2u);
+
+    // A file without entries is read all the same; a missing or unreadable one is a failure.
+    const auto none = ReadDiskTypes(f.files, f.host.Write("none.txt", "; none yet\n"));
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(ReadDiskTypes(f.files, f.host.Path("missing.txt")).ok());
+    f.files.unreadable = true;
+    EXPECT_FALSE(ReadDiskTypes(f.files, path).ok());
+}
+
 TEST(Catalogue, KeepsEveryEntryBeyondSixtyThree) {
     FolderFixture f;
     std::string text;
@@ -361,6 +490,54 @@
     ReadCatalogue(f.state);
     // A file holding only a comment replaces the old list with an empty one.
     EXPECT_EQ(f.state.catalogue.Count(), 0);
+}
+
+TEST(Catalogue, AnUnreadableFileLeavesTheTypesHeld) {
+    FailingFixture f;
+    f.host.Write("CPMDisks.txt", kCode256256 + " = here\r\n");
+    ReadCatalogue(f.state);
+    ASSERT_EQ(f.state.catalogue.Count(), 1);
+
+    TempFolder elsewhere;
+    const std::string path = elsewhere.Write("CPMDisks.txt", kCode204800 + " = there\r\n");
+    f.state.hostFolder = elsewhere.Folder();
+    f.files.unreadable = true;
+    ReadCatalogue(f.state);
+    // The file is found, so its path is the one in use, but the types stay those read before.
+    EXPECT_EQ(f.state.catalogue.path, path);
+    ASSERT_EQ(f.state.catalogue.Count(), 1);
+    EXPECT_EQ(f.state.catalogue.Type(1).description, "here");
+
+    // Once it can be read, its types take over.
+    f.files.unreadable = false;
+    ReadCatalogue(f.state);
+    ASSERT_EQ(f.state.catalogue.Count(), 1);
+    EXPECT_EQ(f.state.catalogue.Type(1).description, "there");
+}
+
+TEST(Catalogue, ReadingForAnotherFolderLeavesTheHostFolder) {
+    FolderFixture f;
+    f.host.Write("CPMDisks.txt", kCode256256 + " = host\r\n");
+    TempFolder images;
+    images.Write("CPMDisks.txt", kCode204800 + " = beside the image\r\n");
+    ReadCatalogue(f.state, images.Folder());
+    EXPECT_EQ(f.state.catalogue.path, images.Path("CPMDisks.txt"));
+    ASSERT_EQ(f.state.catalogue.Count(), 1);
+    EXPECT_EQ(f.state.catalogue.Type(1).description, "beside the image");
+    EXPECT_EQ(f.state.hostFolder, f.host.Folder());
+
+    // A folder without a catalogue gets the program's, not the host folder's.
+    TempFolder bare, program;
+    program.Write("CPMDisks.txt", kCode204800 + " = program\r\n");
+    f.env.programFolder = program.Folder();
+    ReadCatalogue(f.state, bare.Folder());
+    ASSERT_EQ(f.state.catalogue.Count(), 1);
+    EXPECT_EQ(f.state.catalogue.Type(1).description, "program");
+
+    // Without a folder named, the host folder's is read again.
+    ReadCatalogue(f.state);
+    ASSERT_EQ(f.state.catalogue.Count(), 1);
+    EXPECT_EQ(f.state.catalogue.Type(1).description, "host");
 }
 
 TEST(Catalogue, AppendWritesTheEntryLayoutAndReadsBack) {
@@ -392,6 +569,26 @@
     EXPECT_TRUE(c.Type(1).directoryProblems.empty());
 }
 
+struct ShownCode {
+    std::string name;
+    std::string code;
+};
+
+class EntryLineOfCode : public ::testing::TestWithParam<ShownCode> {};
+
+TEST_P(EntryLineOfCode, DropsTheBlanksOfTheCodeOnly) {
+    // One blank follows the 8 digits of the size, wherever the code had its own; the two blanks
+    // inside the description stay.
+    EXPECT_EQ(CatalogueEntryLine(GetParam().code, "8\"  SSSD"), kCode256256 + " = 8\"  SSSD");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, EntryLineOfCode,
+    ::testing::Values(ShownCode{"NoBlanks", "00E903001A00030700F2003F00C00010000200"},
+                      ShownCode{"AfterEachByte", "00 E9 03 00 1A 00 03 07 00 F2 00 3F 00 C0 00 10 00 02 00"},
+                      ShownCode{"AtBothEndsAndInTheSize", " 00E9 0300  1A00030700F2003F00C00010000200 "}),
+    testing::NameOfRow{});
+
 TEST(Catalogue, AppendWithoutACatalogueSearchesThenCreatesInTheCurrentFolder) {
     FolderFixture f;
     testing::InEmptyCurrentFolder current;
@@ -416,5 +613,53 @@
     EXPECT_EQ(g.state.catalogue.Type(2).description, "found");
 }
 
+TEST(Catalogue, AppendKeepsTheBytesTheFileHeld) {
+    FolderFixture f;
+    const std::string held = "; types\n\n" + kCode204800 + " = kept\n";
+    const std::string path = f.host.Write("CPMDisks.txt", held);
+    const std::string line = kCode256256 + " = new";
+    const Status status = AppendEntryLine(f.files, path, line);
+    ASSERT_TRUE(status) << status.error();
+    // The old lines keep their LF ends; only the new one is ended by CR LF.
+    const auto bytes = f.host.Read("CPMDisks.txt");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), held + line + "\r\n");
+}
+
+TEST(Catalogue, AnAppendThatDoesNotTakeIsAFailure) {
+    FailingFixture f;
+    f.state.catalogue.path = f.host.Write("CPMDisks.txt", kCode204800 + " = kept\r\n");
+    f.files.append = FailingFiles::Append::Refused;
+    EXPECT_FALSE(AppendDiskType(f.state, kCode256256, "refused").ok());
+
+    // The host reports success, but the file read back lacks the line: the error names the file.
+    f.files.append = FailingFiles::Append::Lost;
+    const Status lost = AppendDiskType(f.state, kCode256256, "lost");
+    EXPECT_FALSE(lost.ok());
+    EXPECT_NE(lost.error().find(kCatalogName), std::string::npos) << lost.error();
+    ReadCatalogue(f.state);
+    ASSERT_EQ(f.state.catalogue.Count(), 1);
+    EXPECT_EQ(f.state.catalogue.Type(1).description, "kept");
+
+    // A file that cannot be read back is not known to hold the line either.
+    f.files.append = FailingFiles::Append::Works;
+    f.files.unreadable = true;
+    EXPECT_FALSE(AppendDiskType(f.state, kCode256256, "unread").ok());
+}
+
+TEST(Catalogue, AppendingALineThatIsNoEntryIsAFailure) {
+    const std::vector<std::string> lines = {
+        "; comment",
+        " " + kCode256256 + " = led by a blank",
+        "A0200300 2800030700C2003F00F00010000100 = led by a letter",
+    };
+    // No reader would take these lines as entries, so the append must not count as done.
+    for (const auto& line : lines) {
+        FolderFixture f;
+        const Status status = AppendEntryLine(f.files, f.host.Path("CPMDisks.txt"), line);
+        EXPECT_FALSE(status.ok()) << line;
+        EXPECT_NE(status.error().find(kCatalogName), std::string::npos) << status.error();
+    }
+}
+
 }  // namespace
 }  // namespace morvane
